The AppRuntime tests leave gaps around the routines it hosts. StartRoutine is called only after the application has quit, with an empty body, so neither its normal timing nor a refused routine that runs anyway would be noticed. Stopping is checked for one delayed call on its own, not for limited work or with other work pending. Work in progress during a scene unload is not covered either, although outliving scenes is why the runtime sits on a persistent object. Please cover these cases so that a regression in hosting or stopping shows up here.

AppRuntime exists for code that has no suitable component of its own, and its header promises a few concrete things. A routine is started on a persistent object, it is refused once the application quits, and the returned handle can stop it. The tests pin down the delayed, next-frame and limited calls fairly well, but StartRoutine, on which those calls probably rest, is checked much less.

The quitting test shows the first gap. There, `r` is a lambda whose whole body is `co_return`, and the test checks that the handle from `StartRoutine(r())` is false. The final `EXPECT_FALSE(ran)` cannot say anything about that routine, because its body never touches `ran`. If StartRoutine ran the body and still gave back an empty handle, the test would pass. With a body that sets `ran`, the same final check covers the routine as well as the three refused calls above it.

This is sound because a Routine is lazy: its initial suspend always suspends, so calling `r()` creates the frame without running the body. Only a scheduler that resumes it can set `ran`. The lambda now captures by reference, and a coroutine lambda reads its captures through the closure object. Since `r` is a named local that lives until the end of the test, the closure outlives any possible resume.

For the normal path I want to see which frames a routine runs in, not merely that it ran. The fixture already has `Frame()`, so a small member coroutine, `NoteFrames`, fits beside it. It records the current frame, then waits for the next frame and records again, as many times as it is told. A flag would be simpler, but it could not tell a routine that resumes once a frame from one that rushes through all its waits at once.

Take a start after three frames with two waits. The routine documentation says that a started routine runs at once up to its first wait, so the list must be {3} as soon as StartRoutine returns. After five more frames it must be {3, 4, 5}. If the start were deferred, the first check would find an empty list, and if a wait could end in the frame where it began, the list would repeat 3. The three spare frames after frame 5 would expose a routine that is resumed after its end.

Starting on frame 3 follows the neighbouring next-frame test, which also runs three frames first. It keeps the expected numbers apart from anything tied to the very first frame. The test also checks that the log has no errors, because an exception inside a hosted routine is reported there and does not reach the test.

The second gap is stopping. The existing test stops one delayed call while nothing else is pending, so an implementation that stopped every routine of the runtime would satisfy it. This matters because all hosted work shares one component, and a component also offers a method that stops all its routines. I add a second delayed call with the same 0.1 s delay and require that it still runs. After 20 frames the stopped call must have left `ran` false, while `otherRan` must be true.

Limited work needs its own stopping case because it has an end callback, and a stop must not be mistaken for the end. With a duration of 0.25 s at 60 frames a second, one run happens inside the call and two more in the next two frames, which makes three. After the stop, 30 more frames cover half a second, twice the duration. Without a working stop, `runs` would grow past 3 and `ends` would become 1, so the test expects 3 and 0.

The third gap is a scene change while work is pending. It is worth testing separately from the survival of the component, since the component could stay while its routines were dropped. I start a delayed call, limited work and a plain routine, and then unload the scene before any of them is finished. Covering the three together is reasonable because they share the same promise, and separate counters still show which one broke.

I use 0.25 s frames there because that value is exact in binary and keeps the arithmetic short. After one such frame, limited work of 1.0 s runs at sums of 0, 0.25, 0.5 and 0.75, so four times, and then ends once. The routine starts on frame 1 and with two waits gives {1, 2, 3}. The delayed call of 0.5 s runs once. Ten frames after the unload add 2.5 s, which is enough for all three to finish and for a repeated callback to be noticed.

That test also needs evidence that the scene really went away, otherwise an unload that did nothing would look like a success. An ordinary object named "Stage" is created first, and it must not be found afterwards. I check this after the frames instead of directly after the unload, so the test does not depend on whether the removal is immediate or deferred.

I leave a few related questions alone. The declarations do not settle what happens to work already pending when the application quits, so a test would turn an accident into a rule. Missing work given to the other calls is in the same position. The comment at the top of the test source lists what it covers, so it has to mention started routines, stopping and scene changes as well. Nothing in the runtime needs to change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // Auto singletons and the runtime host: creation on first use under the persistent root,
-// the two misuse errors, quitting, the application-start event, and delayed, next-frame and
-// limited work.
+// the two misuse errors, quitting, the application-start event, delayed, next-frame and limited
+// work, and started routines, with stopping hosted work and unloading the scene under it.
 #include <string>
 #include <vector>
 
@@ -119,7 +119,11 @@
   EXPECT_FALSE(AppRuntime::Invoke([&] { ran = true; }, 0));
   EXPECT_FALSE(AppRuntime::UpdateLimited([&] { ran = true; }, 1));
   AppRuntime::InvokeNextFrame([&] { ran = true; });
-  auto r = []() -> Routine { co_return; };
+  // The body sets the flag, so a routine that ran in spite of its empty handle would show below.
+  auto r = [&]() -> Routine {
+    ran = true;
+    co_return;
+  };
   EXPECT_FALSE(AppRuntime::StartRoutine(r()));
   // A frame after the quit would expose work that was queued in spite of the refusal.
   host->RunFrame(0.1);
@@ -150,6 +154,14 @@
 class AppRuntimeTest : public HostTest {
  protected:
   uint64_t Frame() const { return host->GetClock().FrameCount(); }
+  // Records the current frame, then once more after each of `waits` waits for the next frame.
+  Routine NoteFrames(std::vector<uint64_t>& at, int waits) {
+    at.push_back(Frame());
+    for (int i = 0; i < waits; ++i) {
+      co_await NextFrame{};
+      at.push_back(Frame());
+    }
+  }
 };
 
 TEST_F(AppRuntimeTest, InvokeRunsOnceAfterTheDelayNeverInsideTheCall) {
@@ -181,6 +193,25 @@
   EXPECT_NE(log.errors[0].find("real trouble"), std::string::npos);
 }
 
+TEST_F(AppRuntimeTest, HostedWorkOutlivesTheSceneItWasStartedIn) {
+  host->CreateObject("Stage");
+  Frames(1, 0.25);
+  int delayed = 0, limited = 0, ends = 0;
+  std::vector<uint64_t> at;
+  AppRuntime::Invoke([&] { ++delayed; }, 0.5f);
+  AppRuntime::UpdateLimited([&] { ++limited; }, 1.0f, [&] { ++ends; });
+  AppRuntime::StartRoutine(NoteFrames(at, 2));
+  // All three are still waiting when the scene goes.
+  host->UnloadScene();
+  Frames(10, 0.25);
+  EXPECT_EQ(host->Find("Stage"), nullptr) << "the scene itself is gone";
+  EXPECT_EQ(delayed, 1);
+  EXPECT_EQ(limited, 4);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(at, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_TRUE(log.errors.empty()) << log.AllErrors();
+}
+
 TEST_F(AppRuntimeTest, InvokeNextFrameRunsOnTheNextFrame) {
   std::vector<uint64_t> at;
   // Runs three frames first so that the expected 4 is told apart from a callback tied to the first
@@ -190,6 +221,17 @@
   EXPECT_TRUE(at.empty());
   Frames(3);
   EXPECT_EQ(at, std::vector<uint64_t>{4});
+}
+
+TEST_F(AppRuntimeTest, StartRoutineRunsToItsFirstWaitInsideTheCallThenOnceAFrame) {
+  std::vector<uint64_t> at;
+  Frames(3);
+  EXPECT_TRUE(AppRuntime::StartRoutine(NoteFrames(at, 2)));
+  EXPECT_EQ(at, std::vector<uint64_t>{3}) << "the part before the first wait runs inside the call";
+  // More frames than the routine has waits, so one resumed after its end would show.
+  Frames(5);
+  EXPECT_EQ(at, (std::vector<uint64_t>{3, 4, 5}));
+  EXPECT_TRUE(log.errors.empty()) << log.AllErrors();
 }
 
 TEST_F(AppRuntimeTest, UpdateLimitedRunsWhileTheSummedFrameTimeIsBelowTheDuration) {
@@ -238,8 +280,23 @@
   EXPECT_TRUE(log.errors.empty()) << log.AllErrors();
 }
 
+TEST_F(AppRuntimeTest, StoppedUpdateLimitedNeitherRunsAgainNorEnds) {
+  int runs = 0, ends = 0;
+  RoutineHandle h = AppRuntime::UpdateLimited([&] { ++runs; }, 0.25f, [&] { ++ends; });
+  EXPECT_TRUE(h);
+  Frames(2);
+  EXPECT_EQ(runs, 3) << "one run inside the call and one in each frame";
+  AppRuntime::StopRoutine(h);
+  // Half a second, twice the duration: work that was not stopped would have ended by then.
+  Frames(30);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(ends, 0) << "being stopped is not reaching the end";
+}
+
 TEST_F(AppRuntimeTest, StoppedRoutineDoesNotRun) {
-  bool ran = false;
+  bool ran = false, otherRan = false;
+  // Hosted by the same component as the stopped one, with the same delay, and must still run.
+  AppRuntime::Invoke([&] { otherRan = true; }, 0.1f);
   RoutineHandle h = AppRuntime::Invoke([&] { ran = true; }, 0.1f);
   AppRuntime::StopRoutine(h);
   // An empty handle must be accepted and do nothing, so callers need not check whether they ever
@@ -247,6 +304,7 @@
   AppRuntime::StopRoutine({});
   // 20 frames are a third of a second, well past the 0.1 s delay the stopped work was waiting for.
   Frames(20);
+  EXPECT_TRUE(otherRan) << "stopping one routine leaves the others alone";
   EXPECT_FALSE(ran);
 }
 
